Node lookup reaches too little of the scene tree. When siblings share a name, `find` returns the first one and gives no way to ask for the second, and `findDescendant` has the same limit. A component also cannot name a node beside or above its own, because `find` only goes down. Please let `find` accept `.` for the current node, `..` for the parent, and `Item[1]` for the second child called `Item`, counting from 0. `findDescendant` should accept the same index, counted depth first. Lookups that succeed today must return the same node.

`find` cuts the path at each slash and looks for a child whose name equals the segment. The comparison is literal and the loop breaks at the first match, so a later sibling with the same name cannot be reached by any path. `findDescendant` has the same shape: it returns this node if the name fits, and otherwise the first hit among the children, depth first. A caller who wants the second `Item` has to walk `children()` and count by hand.

The other limit is direction. `find` only ever moves from a node to one of its children, so a component that wants the title next to it must climb through `parent()` first and search from there. The scene loader's interface already treats "." as the node whose field is read, so the usual path notation is not foreign to this program. `Node::find` gives "." no meaning and returns null for it, unless a child happens to have that name.

I want three additions to what a segment can say: "." stays on the node, ".." goes to the parent, and a name followed by a number in square brackets picks one of several children with that name. They all belong to the step from one node to the next, so I move that step into a file-local helper, `followSegment`, and leave the splitting loop in `find` as it is. No declaration in the header has to change, because the helpers need only the public accessors `children()`, `parent()`, `name()` and `destroyPending()`.

Compatibility decides the order inside the helper. The check at the start of `setName` looks for an empty name or a slash, so nothing there rules out a node that is literally called ".." or "Item[1]". For that reason `followSegment` first tries the segment as a plain child name, with the same test as today, and gives it a special meaning only when no child matches. Every path that finds a node now therefore finds the same node afterwards. Only paths that give null today can give something else.

The price of that order is that a child literally named "Item[1]" hides the second `Item` from the indexed form. I accept this. The alternative is to refuse such names, and that could break scenes that load today, while the collision needs a rather deliberate choice of names.

The index counts from 0, because `setParent` and `siblingIndex` already count that way. It counts among the children that carry the name, not among all children. A position in the whole child list would change its meaning whenever an unrelated sibling is inserted, and it would make the name in front of the bracket redundant.

Take a node `List` with the children `Item`, `Item` and `Title`, in that order. Today `find("Item[1]")` on `List` compares the text "Item[1]" with the three names, matches none and returns null. With the new step the literal attempt fails as well, then `parseSelector` yields the name "Item" and the index 1. `nthChildNamed` passes over the first `Item` while the index drops to 0, and returns the second one. `find("Item")` and `find("Item[0]")` both return the first `Item`, and `find("Item[2]")` returns null because there is no third.

For the upward step, call `find("../Item[1]")` on `Title`. Today the first segment is "..", no child of `Title` has that name, and the result is null. Afterwards the first segment leads to `List`, the remaining path is "Item[1]", and the result is the second `Item` again. On a root, ".." yields null, since `parent()` is null there, and `find` already turns a null step into a null result. A path can therefore never climb out of its tree.

Children awaiting destruction need care. The present loop passes over them so that a replacement with the same name is found, and the indexed search has to keep that rule. If the first of three `Item` children is marked for destruction, "Item[0]" is the second child in the list and "Item[1]" the third. With one function serving both the plain and the indexed case, the two cannot drift apart. The parent reached by ".." is returned without such a check, because there is no replacement to prefer: a node has just one parent.

`findDescendant` follows a different rule today, as its test looks at the name alone and not at pending destruction. I keep that, since changing it would alter results that nobody asks to change. Its recursion moves into `nthInSubtree`, which carries the remaining count by reference so that the count runs on from one branch to the next. The count is depth first and includes the starting node, which matches the order in which the first hit is found now.

The fallback to the indexed reading must happen once, for the whole subtree. If `findDescendant` went on calling itself on each child, every child would parse "Item[1]" for itself and begin a new count, and an `Item` in each of two branches would never add up to two. With the helper, the literal search covers the entire subtree first, and only then does the indexed search start, with its own count.

Parsing should be strict. `parseSelector` wants at least one character before the last opening bracket, a closing bracket at the very end, and nothing but digits between them. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, reports an empty range as an error, and reports a number that is too large instead of wrapping it. "Item[]", "Item[-1]" and "Item[1]x" therefore remain ordinary names, and they yield null when no node is called that.

The tempting extra is to have `path()` write the index, so that its text leads back to exactly one node. I leave its output alone. `LocalizationManager` puts `path()` into a warning, and other messages and probably some tests rely on the plain names. What deserves saying in the code is that siblings of the same name share one path text, so I put a comment to that effect in `path()`.

A test should build `List` as above and pin down "Item", "Item[0]", "Item[1]" and the null for "Item[2]", then "." and "../Item[1]" from `Title`, and ".." on a root. It should also mark the first `Item` for destruction and check that the index skips it, and add a child literally named "Item[1]" to see that it wins. For `findDescendant`, two nodes of one name in different branches are the case to cover, because that is where a count restarted per branch would go wrong. `World::find` is documented to go down from the first root with the given name. It probably hands the rest of its path to `Node::find` and so gains the new segments too, but that still has to be checked.

@@ -2,17 +2,75 @@
  * Moves, finds and places nodes of the scene tree and adds components to them. A change of parent,
  * rect, active flag or components is stored first and then reported through World::markDirty;
  * where it can switch components on or off, applyActivation or activateComponent follows.
+ * A path given to find may hold "." (the same node), ".." (the parent) and "Item[1]" (the second
+ * child named Item); a child that literally has such a name goes first. findDescendant takes the
+ * index too.
  * canvasRect and worldPosition are worked out from the parents on each call, so no stored result
  * goes stale when a parent moves.
  */
 #include "platform/Node.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/Canvas.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace tavik {
+
+namespace {
+
+// "Item[1]" taken apart: the name and which of the nodes with that name is meant, from 0.
+struct NameSelector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// None unless the text is a name followed by digits in square brackets; "Item[]", "Item[-1]" and
+// "[1]" are ordinary names.
+std::optional<NameSelector> parseSelector(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return NameSelector{text.substr(0, open), index};
+}
+
+// Counts the children with this name in child order; children awaiting destruction are passed
+// over, so a replacement with the same name is found.
+Node* nthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (Node* child : parent.children())
+        if (!child->destroyPending() && child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Depth first, the node itself included. The index is shared by the whole walk, so the count runs
+// on from one branch to the next.
+Node* nthInSubtree(const Node& node, std::string_view name, std::size_t& index) {
+    if (node.name() == name && index-- == 0) return const_cast<Node*>(&node);
+    for (Node* child : node.children())
+        if (Node* n = nthInSubtree(*child, name, index)) return n;
+    return nullptr;
+}
+
+// One step of a path. The plain name is tried first, so a child that is really called ".." or
+// "Item[1]" is still found by that name.
+const Node* followSegment(const Node& from, std::string_view segment) {
+    if (const Node* child = nthChildNamed(from, segment, 0)) return child;
+    if (segment == ".") return &from;
+    if (segment == "..") return from.parent(); // null at a root: the path leads nowhere
+    if (auto selector = parseSelector(segment))
+        return nthChildNamed(from, selector->name, selector->index);
+    return nullptr;
+}
+
+} // namespace
 
 void Node::setName(std::string name) {
     if (name.empty() || name.find('/') != std::string::npos) {
@@ -74,14 +132,8 @@
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        const Node* next = nullptr;
-        // The first match in child order wins; children awaiting destruction are passed over, so a
-        // replacement with the same name is found.
-        for (Node* child : node->children_)
-            if (!child->destroyPending_ && child->name_ == segment) {
-                next = child;
-                break;
-            }
+        // Without an index the first match in child order wins.
+        const Node* next = followSegment(*node, segment);
         if (!next) return nullptr;
         node = next;
         // "A/" leaves an empty rest and so finds the same node as "A".
@@ -91,15 +143,21 @@
 }
 
 Node* Node::findDescendant(std::string_view name) const {
-    if (name_ == name) return const_cast<Node*>(this);
-    for (Node* child : children_)
-        if (Node* n = child->findDescendant(name)) return n;
-    return nullptr;
+    std::size_t index = 0;
+    if (Node* n = nthInSubtree(*this, name, index)) return n;
+    // Only when no node in the whole subtree has the literal name is "Item[1]" read as the second
+    // Item.
+    auto selector = parseSelector(name);
+    if (!selector) return nullptr;
+    index = selector->index;
+    return nthInSubtree(*this, selector->name, index);
 }
 
 std::string Node::path() const {
     std::string out = name_;
     for (const Node* p = parent_; p; p = p->parent_)
+        // Names only: siblings with the same name share one path, and find needs an index such as
+        // "Item[1]" to tell them apart.
         out = p->name_ + "/" + out;
     return out;
 }
